The randomized tests here all draw from one generator, so what a test draws depends on which tests ran before it. A test that fails in a full run can draw quite different numbers when it is run alone with a filter, and the failure may not come back. The seed is also fixed, so repeated runs never try other sequences. Each test should draw the same numbers whether it runs alone or with others. A plain run should stay repeatable, gtest's own shuffle seed should select other draws, and failures in drawing tests should name the seed in use.

The cause sits in `below`. Its `std::mt19937` is a function-local static seeded with 7, so there is one generator for the whole process, and each call moves it on for whoever calls next. The comment above it admits as much: the draws a test sees depend on which tests ran before it. That is repeatable only as long as the same tests run in the same order.

`ApplTexts` shows the effect. Run alone with a filter, its first `below(16)` gets the first number that seed 7 produces. In a full run in file order, the lookup, nice list and rule tests have already drawn from the same generator, so the same call gets a number from far along the sequence. A failing `appl_id` from the full run is therefore unlikely to appear in the filtered run, which is exactly where I would want to debug it.

The fixed seed is the other half of the problem. With `--gtest_shuffle --gtest_random_seed=12` the present generator still starts at 7, and only the order of the tests changes. That does alter what each test draws, but only as a side effect of the order, and nobody can then reproduce one test without replaying the tests before it. These tests compare a result with a plainly computed reference for the same data, so they gain from seeing many different sequences, provided that each one can be brought back.

I make the generator an object that each drawing test owns. `random_draws` holds the `std::mt19937` and has a call operator with the same arithmetic as the old function. If a test names its object `below`, the existing calls keep their spelling, and the bodies of the tests hardly change. The free function goes away altogether, so a future test that forgets to declare its own object does not compile, instead of quietly sharing state.

A fixture that reseeds a shared generator in `SetUp` would also work, but it suits this file less. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the growth limit would have to be converted too, although it draws nothing. The shared static would also remain. Calling a reseeding function at the top of each test has the weakness that a missing call goes unnoticed.

For the seed I use what gtest already offers instead of a new environment variable. `UnitTest::random_seed()` is 0 when tests are not shuffled, and `seed_of_run` turns that into 7, so a plain run is as repeatable as before. When tests are shuffled, it is the seed that gtest shuffles with. With `--gtest_random_seed=12` every drawing test then starts from 12, and adding a filter for one test still starts it from 12. Together with `--gtest_repeat`, gtest moves to another seed in each round, which gives a longer search for free.

A seed helps only if the person reading the failure knows it. `random_draws` therefore also holds a `testing::ScopedTrace` whose text is, for instance, `draws from seed 12`. gtest attaches that text to each failure while the object is alive, which here means the rest of the test body. I report the number exactly as it would be passed to gtest, not an offset from 7, so that it can be copied straight into the option.

One existing call needs more than the declaration. In the nice list test, the lambda given to `std::erase_if` has an empty capture list, which was fine while `below` was a function. Now that it is a local object whose state changes with each call, the lambda has to capture by reference. A copy inside the lambda would not even compile, because the call operator is not const and the trace cannot be copied. The object outlives the call, so the reference is safe.

The numbers that most tests draw in a plain run do change, since each one now starts at the beginning of the sequence. I consider that harmless, because the tests compare against a reference computed from the same draws and hold no expected values tied to particular numbers. The limit must still not be zero, as the modulo is unchanged, and I keep that stated beside the operator.

The property deserves a test of its own. It draws 1000 values from one object, interleaved with draws from an object whose seed is one higher, and then makes a third object with the default seed and expects the same 1000 values again. With a shared generator the third object would carry on from where the others stopped, and the comparison would fail. The test also expects the neighbouring seed to give a different sequence, so that a seed which is ignored is noticed, and it checks that the first object's values stay below the limit.

@@ -20,12 +20,42 @@
 namespace ravelo::test {
 namespace {
 
-// Returns a value in [0, limit) from one generator with a fixed seed, shared by every test in this
-// file, so each run draws the same sequence. The draws each test sees depend on which tests ran
-// before it, and a limit of zero would divide by zero.
-uint32_t below(uint32_t limit) {
-    static std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
-    return static_cast<uint32_t>(random()) % limit;
+// The seed of this run: 7, or where tests are shuffled the one that gtest shuffles them with.
+// --gtest_shuffle --gtest_random_seed=N chooses it; with --gtest_repeat each round has another.
+uint32_t seed_of_run() {
+    constexpr uint32_t usual = 7;
+    const int shuffled = testing::UnitTest::GetInstance()->random_seed();  // 0: not shuffled
+    return shuffled != 0 ? static_cast<uint32_t>(shuffled) : usual;
+}
+
+// The numbers that a test draws. Each test that draws makes one of its own, named below, so what it
+// gets does not depend on the tests that ran before it. While it lives, failures name the seed.
+struct random_draws {
+    std::mt19937 random;
+    testing::ScopedTrace trace;
+
+    explicit random_draws(uint32_t seed = seed_of_run())
+        : random(seed), trace(__FILE__, __LINE__, "draws from seed " + std::to_string(seed)) {}
+
+    // Returns a value in [0, limit). A limit of zero would divide by zero.
+    uint32_t operator()(uint32_t limit) { return static_cast<uint32_t>(random()) % limit; }
+};
+
+TEST(RandomDraws, DependOnTheSeedAlone) {
+    random_draws first;
+    random_draws other(seed_of_run() + 1);
+    std::vector<uint32_t> from_first;
+    std::vector<uint32_t> from_other;
+    for (int i = 0; i < 1000; ++i) {
+        from_first.push_back(first(1000));
+        from_other.push_back(other(1000));
+        ASSERT_LT(from_first.back(), 1000U);
+    }
+    EXPECT_NE(from_first, from_other);
+    // Made after the others have drawn, as in a later test, this one still begins at the start.
+    random_draws second;
+    for (const uint32_t value : from_first)
+        ASSERT_EQ(second(1000), value);
 }
 
 // The index stores only pointers to these. The chain vector below owns them, and the predicates
@@ -36,6 +66,7 @@
 
 // Keys, and how many of them share a hash, are few: there are equal keys and long searches.
 TEST(LookupIndex, FindsTheNewestOfEveryKeyThroughAllChanges) {
+    random_draws below;
     for (const uint32_t keys : {8U, 300U, 5000U}) {
         // There are keys / 4 distinct hashes, so about four keys share each one. For 8 keys, key %
         // 2 * 7 gives only 0 and 7, so keys 0, 2, 4 and 6 all land under hash 0.
@@ -96,6 +127,7 @@
 }
 
 TEST(NiceList, StaysInOrderThroughAllChanges) {
+    random_draws below;
     const auto glob = std::make_unique<glob_struct>();
     init_glob(glob.get());
     // Each new entry goes in front of the first entry whose id is not larger. It therefore lands
@@ -112,7 +144,7 @@
         }
         // Each entry's seen flag is set to true four times in five. The entries left unseen are
         // dropped from the mirror, and sweep must drop the same ones from glob->nice_list.
-        std::erase_if(list, [](auto *entry) { return (entry->seen = below(5) != 0) == 0; });
+        std::erase_if(list, [&](auto *entry) { return (entry->seen = below(5) != 0) == 0; });
         sweep(glob.get(), false);
         // The linked list is walked by next and compared entry by entry. It must then end exactly
         // at nullptr, so that no entry is left over.
@@ -129,6 +161,7 @@
 constexpr int32_t edges[] = {0, -1, 1, 2, 3, 5, 8, 9, INT32_MAX, 4};
 
 TEST(RuleIndex, DecidesAsTheRulesOneByOne) {
+    random_draws below;
     const auto glob = std::make_unique<glob_struct>();
     for (const uint32_t rules : {1U, 64U, 65U, 200U}) {
         init_glob(glob.get());
@@ -188,6 +221,7 @@
 }
 
 TEST(ApplTexts, EndAtTheFirstBlankAndHoldZerosBehind) {
+    random_draws below;
     for (int i = 0; i < 5000; ++i) {
         appl_snapshot record{};
         // Each byte of appl_id is drawn from the sixteen characters of this table.
